The list box tests exercise a single sorted list whose selection is loaded by text. Loading a selection by index is not covered, and neither is a list without LBS_SORT, where the positions depend on the order of adding. Item data, insertion at a position and emptying a list are not covered either, nor is the rule that an exact search rejects a mere prefix. Please extend the tests to cover these cases, with a sorted and an unsorted list in the same dialog, so that a regression there is noticed. The existing checks must stay as they are.

ListDialog has one list box, kList, and its exchange is lopsided. DDX_LBString runs in both directions, but DDX_LBIndex is called only when m_bSaveAndValidate is set. The comment there explains why: the index only reads back what the text selected. That is sensible for one control, because loading the text and the index into the same list would make the second call override the first. The consequence is that the loading half of DDX_LBIndex is never exercised in this dialog.

The fixture has the same bias. It creates kList with LBS_SORT, so adding Strang, abzweig, Bogen and Muffe yields abzweig at 0, Bogen at 1, Muffe at 2 and Strang at 3. If a list without the style were sorted by mistake, these positions would look exactly the same and nothing would fail. An unsorted list needs its own control, because the tests already rely on the sorted numbers.

I therefore add a second list box, kPlainList, to the same template, with WS_TABSTOP but without LBS_SORT, and fill it with the same four names in the same loop. Using the same names makes the contrast direct: in the plain list they must stay as Strang 0, abzweig 1, Bogen 2 and Muffe 3. The comment above the template states both orders, since the tests use the numbers of both lists.

The dialog gets a member called position, which DDX_LBIndex exchanges with kPlainList without any condition. I considered dropping the condition on the existing index call instead, but that would change what the present checks mean: with index still at its initial -1, loading the text "bog" would select Bogen, and the index call after it would probably clear that selection again. Giving the index its own control avoids the conflict. Another option is a separate dialog class and fixture, but that would repeat the whole set-up and lose the chance to show that two lists in one dialog do not disturb each other.

The initial value of position is -1, and this matters for the existing tests. Every UpdateData(FALSE) now also loads the plain list, and -1 asks for no selection there. On saving, a list without a selection gives -1 and the exchange still succeeds, which the last existing test already demonstrates for kList. So the additional exchange should neither fail an existing UpdateData call nor alter the selection of the sorted list.

The new exchange test uses both lists at once. With chosen set to "bog" and position set to 2, loading must leave the sorted list at 1 and the plain list at 2, and both positions hold Bogen. With the present lines there is no way to ask for the second result, as no index is ever loaded. The driver then selects entry 0 of the plain list. After saving, position must be 0 while index is still 1, which shows that each member reads its own control.

That test also checks that dialog.changes is still 0 after the user's choice in the plain list. The counter belongs to the handler for kList, so a notification from another id must not reach it. I leave the plain list without a handler of its own, because the absence of a call is the point here. At the end, loading -1 must clear the selection of entry 0, the counterpart of the existing check that an unknown text leaves no selection.

For the unsorted list I check the order first: entry 0 is Strang, and a search for "a" finds position 1, whereas the sorted list has abzweig at 0. Then Rohr goes in at 1, the count becomes 5 and abzweig moves to 2. Deleting entry 0 leaves Rohr at the top. I do not check what InsertString and DeleteString return on success, because the declarations in controls.h do not say what these values mean. The test closes by confirming that the sorted list still has 4 entries.

Item data is worth testing on the sorted list, because there an entry can move without anyone naming a position. I give Bogen, at position 1, the value 77 and add Aal, which sorts before abzweig. Bogen must then be at 2 and still carry 77, and after deleting entry 0 it must be back at 1 with the same value. An implementation that kept the data by position would fail the first of these checks. I leave open what data a newly added entry has, since nothing I rely on states it.

Emptying is tested with a selection in place, as a stale selection is the likely mistake. The plain list is at 2 when ResetContent runs; afterwards the count must be 0 and GetCurSel must answer LB_ERR. The driver must refuse to select entry 0, just as it refuses a position past the end elsewhere. I set position to 2 before the save, so that the expected -1 has to come from the exchange and cannot be the member's initial value.

The exact search needs just one more check beside the existing one. FindStringExact with "MUFFE" gives 2, but a prefix search would give 2 as well, so that line shows only that case is ignored. Searching for "Muf" separates the two: a prefix match would answer 2, while the whole-text rule documented in controls.h requires LB_ERR. The documentation stands at the combo box, and the list box probably shares the same search, so this check also pins down that the list box follows the rule documented there.

@@ -10,6 +10,7 @@
 
 constexpr UINT kDialog = 7500;
 constexpr UINT kList = 10;
+constexpr UINT kPlainList = 11;
 
 class ListDialog : public CDialog {
 public:
@@ -17,14 +18,17 @@
     CString chosen;
     int index = -1;
     int changes = 0;
+    // The selection of the plain list.
+    int position = -1;
 
 protected:
-    // Loading goes by text alone, while saving fills both the text and the index from the same
-    // selection.
+    // The sorted list loads by text alone, while saving fills both the text and the index from
+    // the same selection. The plain list loads and saves by its index.
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_LBString(pDX, kList, chosen);
         // The index only reads back what the text selected.
         if (pDX->m_bSaveAndValidate) DDX_LBIndex(pDX, kList, index);
+        DDX_LBIndex(pDX, kPlainList, position);
     }
     afx_msg void OnListChange() { ++changes; }
     DECLARE_MESSAGE_MAP()
@@ -39,15 +43,23 @@
     void SetUp() override {
         HostFixture::SetUp();
         resources = std::make_unique<MemoryResources>(L"lists");
-        // LBS_SORT makes the positions independent of the order of adding. The four names end up
-        // as abzweig 0, Bogen 1, Muffe 2 and Strang 3, and the tests rely on these numbers.
-        resources->add(dialogTemplate(kDialog, L"Lists", {control(kList, L"LISTBOX", LBS_SORT | WS_TABSTOP)}));
+        // LBS_SORT makes the positions independent of the order of adding. In the sorted list the
+        // four names end up as abzweig 0, Bogen 1, Muffe 2 and Strang 3, in the plain list as
+        // Strang 0, abzweig 1, Bogen 2 and Muffe 3, and the tests rely on these numbers.
+        resources->add(dialogTemplate(kDialog, L"Lists",
+                                      {control(kList, L"LISTBOX", LBS_SORT | WS_TABSTOP),
+                                       control(kPlainList, L"LISTBOX", WS_TABSTOP)}));
         ASSERT_TRUE(dialog.CreateFromTemplate(nullptr));
-        // The control belongs to the dialog, so this pointer is only good until TearDown destroys
-        // the window.
+        // The controls belong to the dialog, so these pointers are only good until TearDown
+        // destroys the window.
         list = dynamic_cast<CListBox*>(dialog.GetDlgItem(kList));
         ASSERT_NE(list, nullptr);
-        for (const wchar_t* name : {L"Strang", L"abzweig", L"Bogen", L"Muffe"}) list->AddString(name);
+        plain = dynamic_cast<CListBox*>(dialog.GetDlgItem(kPlainList));
+        ASSERT_NE(plain, nullptr);
+        for (const wchar_t* name : {L"Strang", L"abzweig", L"Bogen", L"Muffe"}) {
+            list->AddString(name);
+            plain->AddString(name);
+        }
         driver = std::make_unique<CDialogDriver>(dialog);
     }
     void TearDown() override {
@@ -59,6 +71,7 @@
     std::unique_ptr<MemoryResources> resources;
     ListDialog dialog;
     CListBox* list = nullptr;
+    CListBox* plain = nullptr;
     std::unique_ptr<CDialogDriver> driver;
 };
 
@@ -68,6 +81,7 @@
     EXPECT_EQ(first, L"abzweig");
     EXPECT_EQ(list->FindString(-1, L"B"), 1);
     EXPECT_EQ(list->FindStringExact(-1, L"MUFFE"), 2);
+    EXPECT_EQ(list->FindStringExact(-1, L"Muf"), LB_ERR) << "a prefix is not the whole text";
     // The search starts at 3, finds Strang, and goes on from the top to abzweig at 0.
     EXPECT_EQ(list->FindString(2, L"a"), 0) << "wraps around";
     EXPECT_EQ(list->SelectString(-1, L"str"), 3);
@@ -96,4 +110,56 @@
     EXPECT_EQ(dialog.index, -1) << "a text without an entry leaves no selection";
 }
 
+TEST_F(ListBoxTest, ThePlainListKeepsTheOrderOfAdding) {
+    CString text;
+    plain->GetText(0, text);
+    EXPECT_EQ(text, L"Strang");
+    EXPECT_EQ(plain->FindString(-1, L"a"), 1);
+    plain->InsertString(1, L"Rohr");
+    EXPECT_EQ(plain->GetCount(), 5);
+    EXPECT_EQ(plain->FindStringExact(-1, L"abzweig"), 2) << "moved down by the new entry";
+    plain->DeleteString(0);
+    plain->GetText(0, text);
+    EXPECT_EQ(text, L"Rohr");
+    EXPECT_EQ(list->GetCount(), 4) << "the sorted list has its own entries";
+}
+
+TEST_F(ListBoxTest, ItemDataStaysWithItsEntry) {
+    list->SetItemData(1, 77);
+    // Aal sorts before abzweig, so Bogen moves from 1 to 2.
+    list->AddString(L"Aal");
+    ASSERT_EQ(list->FindStringExact(-1, L"Bogen"), 2);
+    EXPECT_EQ(list->GetItemData(2), 77u);
+    list->DeleteString(0);
+    EXPECT_EQ(list->GetItemData(1), 77u);
+}
+
+TEST_F(ListBoxTest, ThePlainListLoadsAndSavesByIndex) {
+    dialog.chosen = L"bog";
+    dialog.position = 2;
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_EQ(plain->GetCurSel(), 2);
+    ASSERT_TRUE(driver->select(kPlainList, 0));
+    EXPECT_EQ(dialog.changes, 0) << "the handler belongs to the sorted list";
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.position, 0);
+    EXPECT_EQ(dialog.index, 1);
+    dialog.position = -1;
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(plain->GetCurSel(), LB_ERR) << "loading -1 clears the selection";
+}
+
+TEST_F(ListBoxTest, AnEmptiedListHasNoSelection) {
+    plain->SetCurSel(2);
+    plain->ResetContent();
+    EXPECT_EQ(plain->GetCount(), 0);
+    EXPECT_EQ(plain->GetCurSel(), LB_ERR);
+    EXPECT_FALSE(driver->select(kPlainList, 0));
+    // Not the initial value, so the -1 below must come from the exchange.
+    dialog.position = 2;
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.position, -1);
+}
+
 }  // namespace
